The backup program's tests barely touch fetching. The fetches they make ask for one 5000-byte file, and the one that succeeds is judged by payload size alone. A file too long for one reply, a refused path beside a good one, and a file in progress that is restarted or dropped by a session request or listing all go untested. Cover these at the program level, with file contents and status bytes checked exactly, and long fetches run under each compression mode. Also cover two malformed requests: a fetch with a byte left over and a listing cut short. A backup that silently mixes up files is the worst failure here.

The fixture can encode a drive listing through its List helper, but it has no counterpart for a fetch. The fetches in the fault test spell out EncodeFetchFilesRequest with a single path, a.txt. One of those replies is damaged on purpose. The other is accepted when its payload is 5005 bytes long, which is 5000 bytes of content and 5 bytes of framing.

That size check is weak. A payload of 5005 bytes whose first byte is 0xF2, the status kErrInUse, passes it, and so does one with the right length field and the wrong content. The expected bytes are fully known: 0x00 for the status, then 0x88 0x13 0x00 0x00 for 5000 in little-endian order, then 5000 times 'a'. I keep the size check and compare the whole payload as well, so the 0xF2 example passes under the present line and fails under the new one.

The larger gap is everything a single small file cannot show. The program keeps state between requests: a file that does not fit in one reply is continued in the next, and certain requests drop it. That state belongs to BackupProgram as a whole, since session requests and listings affect it too. So this is the right level to test it, with real request bytes going into Handle.

For the long fetch I use RunEngineFetch from the protocol reader instead of writing chunk parsing again. It already applies the engine's rules for continued chunks and status bytes, and it returns the completed files, the refusals, the payload sizes and the number of paths per request. A second parser in this test could disagree with it and would then be one more thing to maintain. The status byte test, on the other hand, compares raw payloads, because there the exact position of each byte is the point.

The long file is 100000 bytes, and a.txt follows it in the copy list. The first request names only noise.bin, because its size already overdraws the helper's budget of 40934. A reply carries at most kMaxFetchPayload bytes, also 40934, and 5 of them are the status and the length, so at most 40929 bytes of the file arrive. At least 59071 remain, which is above the helper's threshold of 40930, so its second request names no path at all. I assert that this count is 0, since it proves that the program goes on with a file when the request lists none.

If the program fills its replies, the second one leaves 18141 bytes, and the third finishes the file and carries a.txt behind it. I do not assert that split, because the limit on payload size does not say that every reply must be full. What must hold is that each payload stays within the limit, that nothing is refused, that both files come out with the right content, and that no file is in progress at the end.

The content of the long file matters because of compression. In kAuto a long payload is judged by a sample, and the program remembers a file whose middle part went plain. A file of one repeated letter probably never reaches that path. I therefore generate noise from a std::mt19937 with a fixed seed, whose output the standard defines, so the bytes are the same on every run. The same fetch then runs under kAuto, kOff and kAlways with a fresh listing each time, and the trace message names the mode if one fails.

Refusals need a good file next to them, because the documented behaviour is that one bad path costs only its own status byte. Each case puts the bad path both before and after a.txt in one request. For a missing file the payload should be 0xFF, then the 5005 bytes that serve a.txt, then 0xFF again, as kErrNotFound is -1. Comparing the whole payload catches a stray chunk behind a refusal as well as a wrong status, and it would also show a refusal that ends the reply early.

The statuses come from the comments on the codes themselves: kErrNotFound, kErrPathNotFound for a missing folder, kErrNotReady for a missing drive, kErrBadName for "..", and kErrAccessDenied for a folder. The sixth case is a file that exists but is refused by the fault plan with kErrInUse. I leave out a path of more than 259 units: the fetch probably answers kErrBadName for it, but that mapping still has to be checked before a test relies on it.

A file in progress has two ways to end without being finished. If a request names it again, the transfer starts anew, so sending the same fetch twice must give the same bytes twice. A begin session, an end session or a drive listing drops it. Asking FileInProgress alone would only repeat what the program claims about itself, so I also send a fetch without paths afterwards. With no file to continue, that must answer the empty success of 8 zero bytes, while a surviving continuation would put a chunk there.

Each of these tests lists drive C before it fetches. The session takes the size it expects the engine to want from the last listing, and a real engine always lists first. Fetching without a listing is a different situation, and I do not want these expectations to depend on it.

The table of bad requests gains two framing cases. The bytes 06 00 00 00 are a fetch of no files with one byte over, and 05 03 00 43 00 is a listing whose root claims 3 units but carries one. The parser documents kErrArgument for both kinds. I place them at the end of the table, because the comment above it speaks of the second request by position.

The fixture needs three small helpers for this: Fetch beside List, Served for the bytes of a file sent in one piece, and Noise. The fault test uses Fetch too, so requests are written one way, and its request numbers stay as they are. I do not put the long file into SetUp, because every test would then carry it in its listing of drive C, including those that count entries. No program code has to change, since all of this pins down behaviour that is already documented.

@@ -3,10 +3,13 @@
  * coming out, no link or socket between. Each test lays out a handset folder on disk, opens it and
  * has the reply decoded by the test helpers, so status, lengths and payload are checked as they
  * stand on the wire. The fault plan is shared by pointer and sets how single replies are spoiled.
+ * Fetches longer than one reply are run by RunEngineFetch, which puts the files together again.
  */
 #include "handset/backup_program.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "handset_builder.h"
 #include "protocol_reader.h"
@@ -32,6 +35,22 @@
     return *program_;
   }
   static Bytes List(std::u16string root) { return EncodeListDriveRequest({std::move(root)}); }
+  static Bytes Fetch(const std::vector<std::u16string>& paths) { return EncodeFetchFilesRequest(paths); }
+  // What a fetch answers for a file sent in one piece: status 0, its 32-bit length, its bytes.
+  static Bytes Served(std::string_view content) {
+    ByteWriter out;
+    out.U8(0);
+    out.U32(static_cast<std::uint32_t>(content.size()));
+    for (const char c : content) out.U8(static_cast<std::uint8_t>(c));
+    return out.Take();
+  }
+  // Bytes that do not compress, the same in every run.
+  static std::string Noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xff);
+    return noise;
+  }
 
   test::HandsetBuilder builder_;
   FaultPlan faults_;
@@ -62,6 +81,8 @@
       {"listing with a path that climbs out", List(u"C:\\..\\"), kErrBadName},
       {"listing with a root longer than 259 units", List(u"C:\\" + std::u16string(300, u'\\')), kErrBadName},
       {"listing without a drive", List(u"\\"), kErrBadName},
+      {"fetch with a byte left over", {0x06, 0x00, 0x00, 0x00}, kErrArgument},
+      {"listing that ends inside its root", {0x05, 0x03, 0x00, 'C', 0}, kErrArgument},
   };
   for (const Case& c : cases) {
     const Bytes reply = program.Handle(c.request);
@@ -69,6 +90,35 @@
     auto decoded = test::DecodeReply(reply);
     EXPECT_EQ(decoded->status, c.status) << c.what;
     EXPECT_EQ(decoded->uncompressedLength, 0u) << c.what;
+  }
+}
+
+TEST_F(Program, RefusedFilesAnswerTheirStatusByteAndTheOthersAreServed) {
+  builder_.File("C/Documents/b.txt", "b");
+  faults_.refusedFiles.push_back({u"C:\\Documents\\b.txt", kErrInUse});
+  BackupProgram& program = Open();
+  ASSERT_EQ(test::DecodeReply(program.Handle(List(u"C:\\")))->status, 0);
+  struct Case {
+    const char* what;
+    std::u16string path;
+    HandsetStatus status;
+  } cases[] = {
+      {"missing file", u"C:\\Documents\\none.txt", kErrNotFound},
+      {"missing folder", u"C:\\Nowhere\\a.txt", kErrPathNotFound},
+      {"missing drive", u"Q:\\a.txt", kErrNotReady},
+      {"path that climbs", u"C:\\Documents\\..\\a.txt", kErrBadName},
+      {"folder", u"C:\\Documents", kErrAccessDenied},
+      {"file the fault plan refuses", u"C:\\Documents\\b.txt", kErrInUse},
+  };
+  for (const Case& c : cases) {
+    // The refused path stands before and behind a good one; it costs one status byte each time.
+    Bytes expected = Served(std::string(5000, 'a'));
+    expected.insert(expected.begin(), static_cast<std::uint8_t>(c.status));
+    expected.push_back(static_cast<std::uint8_t>(c.status));
+    const auto reply = test::DecodeReply(program.Handle(Fetch({c.path, u"C:\\Documents\\a.txt", c.path})));
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(reply->status, 0) << c.what;
+    EXPECT_EQ(reply->payload, expected) << c.what;
   }
 }
 
@@ -94,6 +144,46 @@
   EXPECT_EQ(empty->entries.at(0).name, u"Empty");
 }
 
+TEST_F(Program, LongFileIsFetchedOverSeveralReplies) {
+  const std::string noise = Noise(100000);
+  builder_.File("C/Documents/noise.bin", noise);
+  BackupProgram& program = Open();
+  for (const CompressionMode mode : {CompressionMode::kAuto, CompressionMode::kOff, CompressionMode::kAlways}) {
+    SCOPED_TRACE("compression mode " + std::to_string(static_cast<int>(mode)));
+    program.SetCompression(mode);
+    ASSERT_EQ(test::DecodeReply(program.Handle(List(u"C:\\")))->status, 0);
+    const test::FetchOutcome outcome = test::RunEngineFetch(
+        program, {{u"C:\\Documents\\noise.bin", 100000}, {u"C:\\Documents\\a.txt", 5000}});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.refused.empty());
+    ASSERT_EQ(outcome.files.size(), 2u);
+    EXPECT_TRUE(outcome.files.at(u"C:\\Documents\\noise.bin") == noise);
+    EXPECT_TRUE(outcome.files.at(u"C:\\Documents\\a.txt") == std::string(5000, 'a'));
+    // After the first reply more than a reply's worth is due, so the second request names no file.
+    EXPECT_EQ(outcome.requestCounts.at(1), 0u);
+    for (const std::size_t size : outcome.payloadSizes) EXPECT_LE(size, kMaxFetchPayload);
+    EXPECT_FALSE(program.FileInProgress());
+  }
+}
+
+TEST_F(Program, FileInProgressIsStartedAnewOrDropped) {
+  builder_.File("C/Documents/noise.bin", Noise(100000));
+  BackupProgram& program = Open();
+  const Bytes fetch = Fetch({u"C:\\Documents\\noise.bin"});
+  for (const Bytes& dropping : {EncodeBeginSession(), EncodeEndSession(), List(u"C:\\")}) {
+    ASSERT_EQ(test::DecodeReply(program.Handle(List(u"C:\\")))->status, 0);
+    const Bytes first = program.Handle(fetch);
+    EXPECT_TRUE(program.FileInProgress());
+    // Named again, the file starts from its beginning.
+    EXPECT_EQ(program.Handle(fetch), first);
+    EXPECT_TRUE(program.FileInProgress());
+    program.Handle(dropping);
+    EXPECT_FALSE(program.FileInProgress());
+    // No file is named and none is left to continue: an empty success.
+    EXPECT_EQ(program.Handle(Fetch({})), Bytes(8, 0));
+  }
+}
+
 TEST_F(Program, FaultPlanRefusesListingsAndDamagesReplies) {
   faults_.refusedListings.push_back({u'D', -18});
   faults_.truncateAt = 20;
@@ -109,13 +199,14 @@
   // Behind the 8 header bytes 12 remain: the root's length 3, its three units in 6 bytes, and 4
   // bytes of what follows.
   EXPECT_EQ(Bytes(cut.begin() + 8, cut.end()), (Bytes{0x03, 0x00, 'C', 0, ':', 0, '\\', 0, 0x10, 0, 0, 0}));  // plain
-  const Bytes damaged = program.Handle(EncodeFetchFilesRequest({u"C:\\Documents\\a.txt"}));  // request 3
+  const Bytes damaged = program.Handle(Fetch({u"C:\\Documents\\a.txt"}));  // request 3
   EXPECT_LT(damaged.size(), 5000u);  // compressed, so it can be damaged
   EXPECT_FALSE(test::DecodeReply(damaged));
-  auto fine = test::DecodeReply(program.Handle(EncodeFetchFilesRequest({u"C:\\Documents\\a.txt"})));
+  auto fine = test::DecodeReply(program.Handle(Fetch({u"C:\\Documents\\a.txt"})));
   ASSERT_TRUE(fine);
   // The 5000 bytes of a.txt follow 5 bytes of framing.
   EXPECT_EQ(fine->payload.size(), 5005u);
+  EXPECT_EQ(fine->payload, Served(std::string(5000, 'a')));
   EXPECT_EQ(program.Requests(), 4u);
 }
 
